When a run ends with an output that has a maximum on-time still on, the user is told that the program waits to turn it off. If a signal cuts that wait short, the output is turned off early, but nothing says so, and the user cannot tell whether it is still on. Name each output turned off this way and the signal, once the board has answered. Exit codes stay the same.

When outputs with a maximum on-time are still on, endPulses() prints one line for each of them, promising to wait for the end of its time, and then waits. If a signal arrives during that wait, the function drops the queued frames, abandons the one in flight and sends a last frame that clears the limited outputs. Only a fault of that frame is kept for reporting. When the board answers correctly, this branch prints nothing, so the last thing the user has read about the output is that it stays on. The session has an outputTurnedOff signal for turn-offs at the maximum on-time, but this frame goes out through exchange() as an ordinary final frame, so that signal probably does not cover it.

The message therefore belongs in the signal branch, after the verdict. I considered rewording the first announcement to mention signals, but it is printed before anyone knows how the wait ends, and it could not confirm that the board took the frame. I print the confirmation only when the outcome is Answered. A missing, late or wrong answer carries a fault and keeps its present path, because claiming that the output is off would go further than the board's answer allows.

The set of outputs has to be read before the final frame is sent, since limitedOn() is derived from the last value sent and no longer contains them afterwards. I read it once into cutShort, after abandon(), at the point where the value is already computed, and use it both for the mask and for the message. The outputs named are then exactly the ones this frame clears. The announcement and the confirmation both need one line per channel, so the loop over the channels becomes a small local lambda, sayEach, which takes the set and the text to print. The wording of the announcement does not change.

Take a last value of 0x005 where only channel 3, bit 0x004, has a maximum, set to 2000 ms, and the channel has no name. The user reads "Voie 3 reste allumée 2000 ms au plus : attente de son terme pour l'éteindre". On SIGTERM the present code sends 0x001 and, if the board answers, prints nothing more here. With the new code the frame is still 0x001, and "Voie 3 éteinte avant son terme (SIGTERM)" follows the answer. Channel 1 has no maximum, so it stays on and is not mentioned. If the board does not answer, the fault is reported as it is today and the new line does not appear.

The confirmation does not touch the fault variable, so the return value and the exit codes that callers derive from it stay as they are. A test should send a signal during the wait and check that the new line names the limited channel and the signal, and that an unlimited channel left on is absent. A second case with a silent board should check that the line is missing. If two limited outputs are on, there should be two lines, lowest channel first.

@@ -93,14 +93,20 @@
     if (limited == 0 || !portOpen())
         return true;
     const BoardProfile& profile = session_.profile();
-    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+    // Prints one line for each output of `channels`, the lowest channel first.
+    const auto sayEach = [](OutputValue channels, const auto& textOf) {
+        for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+            if (channels & BoardProfile::bitOf(channel))
+                printError(textOf(channel));
+        }
+    };
+    sayEach(limited, [&](int channel) {
         // Channels count from 1 and the maxima from 0: channel 1 reads maxOnTime[0].
-        if (limited & BoardProfile::bitOf(channel))
-            printError(QStringLiteral("%1 reste allumée %2 ms au plus : attente de son terme "
-                                      "pour l'éteindre")
-                           .arg(profile.channelLabel(channel))
-                           .arg(*profile.maxOnTime[std::size_t(channel - 1)]));
-    }
+        return QStringLiteral("%1 reste allumée %2 ms au plus : attente de son terme "
+                              "pour l'éteindre")
+            .arg(profile.channelLabel(channel))
+            .arg(*profile.maxOnTime[std::size_t(channel - 1)]);
+    });
     std::optional<BoardFault> fault;
     // The frames awaited here are not sent through exchange(), so their faults are gathered
     // separately, the first one being kept.
@@ -116,10 +122,12 @@
         // place to one last frame.
         session_.dropQueued();
         session_.abandon();
+        // Taken before the send, after which these outputs no longer count as on.
+        const OutputValue cutShort = session_.guarded().limitedOn();
         // Clears only the limited outputs from the last value sent: 0x005 with 0x004 limited gives
         // 0x001. If nothing was sent, the value is 0.
-        const OutputValue value = OutputValue(session_.guarded().guard().lastSent().value_or(0) &
-                                              ~session_.guarded().limitedOn());
+        const OutputValue value =
+            OutputValue(session_.guarded().guard().lastSent().value_or(0) & ~cutShort);
         // The verdict is required because the signal has already come and would otherwise end this
         // wait at once.
         const auto result =
@@ -128,6 +136,13 @@
                      true);
         if (result && result->fault && !fault)
             fault = result->fault;
+        // The user was told of a wait that did not run to its end: the outputs are said to be off
+        // once the board has answered, and not on a faulty verdict.
+        if (result && result->outcome == BoardSession::Outcome::Answered)
+            sayEach(cutShort, [&](int channel) {
+                return QStringLiteral("%1 éteinte avant son terme (%2)")
+                    .arg(profile.channelLabel(channel), signalName());
+            });
     }
     // The handler writes to a local variable by reference, so it must not outlive this call.
     QObject::disconnect(watch);
